During a merge of service projects into the local list, the lookups by server id and by lower-cased name only give right answers if the merge loop keeps them right by hand. It keeps a separate list of lower-cased names, passes positions and a "not found" value in, supplies the test for outdated entries, and must check and record each key change in the right order. One slip would silently match the wrong project. Make the lookups responsible for their own consistency, so that the loop states only the matching rule. Merge results and running time must stay as they are.

The merge finds the local counterpart of each remote project through two KeyIndex objects, one for server ids and one for lower-cased names. A KeyIndex keeps, per key, a min-heap of positions, and first returns the smallest position that still carries the key. The word "still" is the awkward part. The index does not know which key a position carries now, so it has to ask its caller through the carries predicate.

That leaves the merge holding half of the data structure. The lowerNames list exists only to serve byName, whose predicate reads it, while the predicate for byServerID reads serverID out of the project itself. The loop also passes in every position and the value none that stands for "not found". When a match changes its keys, the loop compares each old key with the new one before it calls add, and it then has to assign lowerNames[match] as well.

None of this is wrong today, and I find no input for which the present lines match the wrong project. The weakness is that the correctness of KeyIndex rests on a protocol spelled out in three separate parts of merge: the initial fill, the match branch and the append at the end. If someone assigns lowerNames[match] before the comparison, the new name never reaches the index. If someone leaves the assignment out, a project keeps answering to a name it has given up. Both mistakes compile, and both show up only as a project merged into the wrong place.

I want KeyIndex to own the missing half. It gets a list m_keys that holds the key each position carries now, next to the heaps in m_positions. With that list, first can decide by itself whether the front of a heap is outdated, by comparing m_keys at that position with the key it looks for. The template parameter and the predicate are then unnecessary, and so is the separate list of lower-cased names in merge.

The interface becomes two operations that say what happens to the list. The first, append, records the key of the project at the next position, and the position follows from the length of m_keys. The second, change, gives an existing position a new key and does nothing when the key is already the same. The comparison and the assignment thus sit together in one function, in the only order that works, and both indexes share them.

A project without a server id needs care. At present the initial fill skips byServerID for such a project, which is harmless because the loop passes the position explicitly. Once the position follows from the length of m_keys, skipping would shift every later project by one. So append takes a std::optional<QString>, always stores it, and pushes to a heap only when a key is present. An absent key is also different from an empty string here, so a local-only project does not start to match a remote project whose id happens to be empty.

The "not found" value can then come from the index as well. In the present code none is local.size(), taken afresh for each remote project. Both indexes receive exactly one append per project in the list, so m_keys.size() equals local.size() whenever a lookup runs. Returning it keeps the useful property that std::min over the two results picks the earlier match, and gives the list size when neither index finds anything. I considered returning a std::optional from first, but then merge would need to combine two optionals by hand, which is longer and less clear than the minimum.

Another way would be to wrap the project list, the set of ids and both indexes in one class that performs the whole merge. That would also keep the parts in step, but it would move the matching rule and the choice of a fresh id into a class that is used once. The hand-kept protocol concerns only the keys, so I prefer to mend the class that already has that job. A plain scan of the list would need no index at all, but the contract of merge promises O(n log n) for long lists, so that is not an option.

Take a local list with server id s1 and name Alpha at position 0, and a local-only project Beta at position 1. The first remote project has id s1 and name Gamma, and the second has id s2 and name alpha. Under the present lines the first one matches at 0 by id, while the name lookup gives 2. The loop then adds gamma for position 0 and sets lowerNames[0] to gamma. For the second one, s2 is unknown and the heap for alpha still holds 0, but the predicate sees gamma there and drops the entry. Both lookups give 2, and the project is appended at position 2.

Under the new lines the same input takes the same course. The fill stores s1 and no key in one m_keys, and alpha and beta in the other. For the first remote project, change leaves the server id alone, stores gamma at position 0 and pushes it. For the second one, first finds 0 in the heap for alpha, compares it with the stored gamma, drops it and returns 2. The difference is only that the index reaches this answer from its own data.

A second example covers a key that appears for the first time. The local list holds one local-only project named Alpha, and the remote list holds s1 with name ALPHA and then s1 with name Alpha two. The first remote project matches by name at position 0, so s1 has to become findable there. Today that follows from the comparison of project.serverID with r.id, and afterwards from change seeing that position 0 has no key. Either way, the second remote project finds position 0 through s1 and nothing is appended.

The order inside the match branch matters less than before, but I keep the keys ahead of the call to update. Since change compares against m_keys and not against the project, it no longer matters whether update has already written the new id and name. I assume update writes exactly the remote id and name, because the present code relies on the same thing when its predicate reads serverID from the project.

The costs stay in the same class. Each append and each change pushes at most one heap entry, and every entry is dropped at most once, so the bound described in the comment on KeyIndex still holds. The list of lower-cased names moves into byName rather than being kept twice. The index of server ids gains a list of optional strings, but QString shares its data, so that costs a small handle per project and no copy of the text. The comment on the class has to describe the new division of work, and the file needs the headers for std::optional and std::as_const.

The signature of merge does not change, and the model's server sync and the benchmark call it just as they do today. Tests should pin the places where this bookkeeping could go wrong. One case puts a local-only project before a project with a server id and checks that the remote id reaches the second one. Another renames a project and then sends its old name with a new id, which must append. A third sends the same new id twice and expects one project, and a fourth gives a remote project an empty id next to a local-only project with a different name, which must not match.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace orvane::RemoteProjectMerge {
 
@@ -96,29 +98,48 @@
     return qHashMulti(seed, key.id.data1, key.id.data2, key.id.data3, tail);
 }
 
-// Where each key (a server id, a lower-cased name) is found in the working list: per key, a
-// min-heap of the positions of the projects that carried it, so the first of them is the match. A
-// remote project that updates a project can change its keys; the position it leaves stays in the
-// old key's heap until a lookup finds that the project there no longer carries the key and drops
-// it. Each update adds at most one entry per index, so the heaps stay as long as the lists.
+// Where each key (a server id, a lower-cased name) is found in the working list. The index holds
+// the key that every position carries now and, per key, a min-heap of the positions that have
+// carried it, so the first of them is the match. A remote project that updates a project can
+// change its keys; the position stays in the old key's heap until a lookup finds that it no longer
+// carries the key and drops it. Each update adds at most one entry per index, so the heaps stay as
+// long as the lists.
+//
+// Every project of the list takes one append(), in list order, also one that has no key: that is
+// what makes the positions here those of the list.
 class KeyIndex final {
 public:
-    void reserve(qsizetype size) { m_positions.reserve(size); }
-    void add(const QString &key, qsizetype position)
-    {
-        Positions &heap = m_positions[key];
-        heap.append(position);
-        std::push_heap(heap.begin(), heap.end(), std::greater<>());
-    }
-    // The first position whose project still carries the key (`carries(position)`); `none` when
-    // there is none.
-    template <typename Carries> [[nodiscard]] qsizetype first(const QString &key, qsizetype none, Carries carries)
-    {
+    void reserve(qsizetype size)
+    {
+        m_keys.reserve(size);
+        m_positions.reserve(size);
+    }
+    // Records the key of the project at the next position. Without a key no lookup finds it.
+    void append(const std::optional<QString> &key)
+    {
+        m_keys.append(key);
+        if (key)
+            push(*key, m_keys.size() - 1);
+    }
+    // Gives the project at the position another key; nothing happens when it carries that key already.
+    void change(qsizetype position, const QString &key)
+    {
+        std::optional<QString> &current = m_keys[position];
+        if (current == key)
+            return;
+        current = key;
+        push(key, position);
+    }
+    // The first position that carries the key now; the length of the list when there is none, so
+    // the smaller of two results is the earlier match.
+    [[nodiscard]] qsizetype first(const QString &key)
+    {
+        const qsizetype none = m_keys.size();
         const auto found = m_positions.find(key);
         if (found == m_positions.end())
             return none;
         Positions &heap = *found;
-        while (!heap.isEmpty() && !carries(heap.front())) {
+        while (!heap.isEmpty() && m_keys.at(heap.front()) != key) {
             std::pop_heap(heap.begin(), heap.end(), std::greater<>());
             heap.removeLast();
         }
@@ -131,6 +152,15 @@
 
 private:
     using Positions = QVarLengthArray<qsizetype, 1>;
+
+    void push(const QString &key, qsizetype position)
+    {
+        Positions &heap = m_positions[key];
+        heap.append(position);
+        std::push_heap(heap.begin(), heap.end(), std::greater<>());
+    }
+
+    QList<std::optional<QString>> m_keys; // by position in the working list
     QHash<QString, Positions> m_positions;
 };
 
@@ -143,53 +173,36 @@
     const QDateTime now = relativeDateNow();
     QSet<ProjectID> ids;
     ids.reserve(local.size() + remote.size());
-    // Lower-cased names, kept beside the list so that each project's name is folded once.
-    QList<QString> lowerNames;
-    lowerNames.reserve(local.size() + remote.size());
     KeyIndex byServerID;
     KeyIndex byName;
     byServerID.reserve(local.size() + remote.size());
     byName.reserve(local.size() + remote.size());
-    for (qsizetype i = 0; i < local.size(); ++i) {
-        const CampaignIDEProject &project = local.at(i);
+    for (const CampaignIDEProject &project : std::as_const(local)) {
         ids.insert({ project.id });
-        lowerNames.append(project.name.toLower());
-        if (project.serverID)
-            byServerID.add(*project.serverID, i);
-        byName.add(lowerNames.last(), i);
+        byServerID.append(project.serverID);
+        byName.append(project.name.toLower());
     }
 
     for (const Project &r : remote) {
         const QString lowerName = r.name.toLower();
         // The first project in list order that passes either test: a name match earlier in the
         // list beats a server-id match later in it.
-        const qsizetype none = local.size();
-        const qsizetype byID
-            = byServerID.first(r.id, none, [&](qsizetype at) { return local.at(at).serverID == r.id; });
-        const qsizetype byLowerName
-            = byName.first(lowerName, none, [&](qsizetype at) { return lowerNames.at(at) == lowerName; });
-        const qsizetype match = std::min(byID, byLowerName);
-        if (match < none) {
-            CampaignIDEProject &project = local[match];
-            if (project.serverID != r.id)
-                byServerID.add(r.id, match);
-            if (lowerNames.at(match) != lowerName) {
-                byName.add(lowerName, match);
-                lowerNames[match] = lowerName;
-            }
-            update(project, r, now);
+        const qsizetype match = std::min(byServerID.first(r.id), byName.first(lowerName));
+        if (match < local.size()) {
+            byServerID.change(match, r.id);
+            byName.change(match, lowerName);
+            update(local[match], r, now);
             continue;
         }
-        // Appended at position `none`, where later remote projects find it.
+        // Appended to the list and to both indexes, where later remote projects find it.
         QUuid id = deterministicUUID(r.id);
         // Folding collides easily; a taken id would make two projects one for every operation by id.
         while (ids.contains({ id }) || id.isNull())
             id = QUuid::createUuid();
         ids.insert({ id });
         local.append(newProject(id, r, artboards, now));
-        lowerNames.append(lowerName);
-        byServerID.add(r.id, none);
-        byName.add(lowerName, none);
+        byServerID.append(r.id);
+        byName.append(lowerName);
     }
     return local;
 }
